The statement page can only be worked with the mouse: to run the statement just typed, or to insert a GUID, the user has to leave the memo and click a button. While the caret is in one of the two memos, Ctrl+Return (or Ctrl+Enter on the number pad) should execute that memo, and Ctrl+Shift+G should insert a GUID there. The Execute and GUID buttons should name their key in a tooltip. A run started from the lower memo should leave the focus there even when "Only selected" is ticked, so that repeating the key repeats the same statement.

In BuildMemo, the Execute and GUID buttons of each half are connected through `clicked` only, to `btnSqlExec1Click(AUpper)` and `btnSqlGuid1Click(AUpper)`. No key is set up there, so someone who has just typed a statement has to move to the button and then back into the text. On a page whose purpose is typing and running SQL, that trip is repeated for each attempt.

I want the keys to belong to the memo and not to the window. Both halves need the same Ctrl+Return, and a window-wide shortcut registered twice is ambiguous in Qt, so neither would simply fire. A `QShortcut` parented to the memo with `Qt::WidgetShortcut` is active only while that memo has the focus, and this is also how the user says which statement is meant. Calling `setShortcut` on the buttons would be shorter, but it gives window-wide keys and runs straight into that ambiguity.

The shortcut triggers `click` on the existing button and does not call the handlers itself. That keeps a single path: the `QelToolEvent` wrapper around each handler applies to the key exactly as it does to the mouse. It also fits the locking in Execute, whose comment says that clicks still waiting in the queue meet disabled buttons. `click` does nothing on a disabled button, so a second Ctrl+Return processed at that moment is dropped in the same way. I also switch auto-repeat off, because otherwise holding the keys a little too long could send an insert or an update several times.

Return and the number pad's Enter are different keys in Qt, so Execute gets two sequences, while GUID gets Ctrl+Shift+G alone. The tooltip shows the first sequence of each button in its native spelling, which is enough for a user to discover the key. Both memos are built by the same function, so one pair of calls at its end covers both halves.

The focus handling in Execute needs to change as well. When "Only selected" is ticked, the destructor of `TRestore` always calls `setFocus` on `memSqlExec1`, whichever memo was run. With the mouse this matters little, since the click has usually moved the focus to the button already. With the keyboard it becomes a trap. Suppose the upper memo holds `delete from a` as its selection, the lower one holds `select 1`, the box is ticked and the caret is in the lower memo. The first Ctrl+Return runs `select 1`, but the present destructor then moves the focus up, and a second Ctrl+Return would run `delete from a`.

So I record at the start of Execute whether `memSqlExec2` has the focus, and the destructor skips `setFocus` when it does. In the example, the second Ctrl+Return then runs `select 1` again. The check has to come before the buttons are disabled and events are processed, because either step could move the focus. The upper memo's cursor is still restored in both cases. With the caret in the upper memo, the recorded value is false, so `setFocus` and `setTextCursor` run as they do now. The same holds when the focus sits on a button.

One point still has to be checked outside this page. If a host window already uses Ctrl+Return or Ctrl+Shift+G as a window-wide shortcut, Qt would treat the key as ambiguous while a memo has the focus. The page is used by the code editor and by the migration window, so both deserve a look. Inside the memos I expect no clash, because `QPlainTextEdit` probably gives neither combination a meaning of its own.

A test should give each memo the focus in turn, send Ctrl+Return, and confirm that the statement of that memo was run. It should also send Ctrl+Shift+G over a selection and expect 36 characters in its place. The case most worth pinning down is the lower memo with "Only selected" ticked: after the run, `memSqlExec2` must still have the focus and the upper memo must still have its selection. A counterpart that clicks the lower Execute button should still find the focus in `memSqlExec1` afterwards.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
 {
     return ARows < 1000 ? QStringLiteral("Rows affected: %1").arg(ARows)
                         : QStringLiteral("Rows aff.: %1").arg(ARows);
+}
+
+// Lets each of AKeys click AButton while the caret is in AMemo. The tooltip of the button names
+// the first key.
+void AddMemoKeys(QPlainTextEdit *AMemo, QPushButton *AButton, const QStringList &AKeys)
+{
+    for (const QString &key : AKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), AMemo);
+        // Both memos use the same keys, so a shortcut must not reach beyond its own memo.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not send the same statement several times.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click, so the keys are locked together with the button.
+        QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+    }
+    AButton->setToolTip(QKeySequence(AKeys.first()).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -133,6 +150,9 @@
             [this, AUpper] { QelToolEvent([&] { btnSqlExec1Click(AUpper); }); });
     connect(guid, &QPushButton::clicked, this,
             [this, AUpper] { QelToolEvent([&] { btnSqlGuid1Click(AUpper); }); });
+    // Qt tells the Return key from the Enter key of the number pad, so both are listed.
+    AddMemoKeys(memo, execute, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
+    AddMemoKeys(memo, guid, {QStringLiteral("Ctrl+Shift+G")});
     return panel;
 }
 
@@ -219,6 +239,8 @@
     lblSqlExec1->clear();
     lblSqlExec2->clear();
     const QTextCursor remembered = memSqlExec1->textCursor();
+    // Asked before the buttons are disabled and events run, as both can move the focus.
+    const bool stayInLower = memSqlExec2->hasFocus();
     // Pending events paint the cleared labels, and clicks still waiting in the queue meet disabled
     // buttons. The generator buttons stay enabled, so FRunning also stops a run that "Expedite"
     // would start from them. Both locks are released before the statement is executed.
@@ -236,14 +258,18 @@
         // it.
         TfrmSqlExec &Page;
         const QTextCursor &Cursor;
+        const bool StayInLower;
         ~TRestore()
         {
             if (!Page.cbExecOnly->isChecked())
                 return;
-            Page.memSqlExec1->setFocus();
+            // After a run started by key in the lower memo, moving the focus up would let the
+            // next Ctrl+Return execute the other statement.
+            if (!StayInLower)
+                Page.memSqlExec1->setFocus();
             Page.memSqlExec1->setTextCursor(Cursor);
         }
-    } restore{*this, remembered};
+    } restore{*this, remembered, stayInLower};
     QPlainTextEdit *memo = AUpper ? memSqlExec1 : memSqlExec2;
     // "Only selected" narrows the upper memo only; the lower one is run as a whole.
     const QString statement = AUpper ? GetExecSql() : memSqlExec2->toPlainText();
